The queued-message tests mostly check one side of each limit. They leave open a negative y coordinate, exactly one wheel notch, the edges of the signed-byte wheel count, the first character past the 8-bit range, capture by the middle button, and most mouse messages while the application is hidden. They also do not show that keys arrive again after a declined close, that a timer is queued again once the queue has drained, or that a key swallowed by the hook stays away from the focused widget. Please cover these cases and keep the present checks, so that a small slip in message handling fails a test.

These tests describe how a platform message turns into widget-manager calls, and most of the rules they state have a limit. The present examples tend to sit on one side of it. The wheel test sends 240, -360, 100, -119 and 15600, yet it does not send 120 or 119, the two values between which a notch begins. An off-by-one in the division could pass there, so I want values that sit directly on the limits.

The first obstacle is the rig. `InputRig` holds a `TestApp` by value, and `widget.log` only grows, so a test that checks several stages has to repeat the earlier entries in each expectation. I give the rig a `TakeLog` member that returns the log and empties it. `std::exchange` does this in one expression, and the application's test support header already includes `<utility>`. Tests that read `rig.widget.log` directly keep working, because the member is still there.

The second obstacle is the hook test. It declares `HookApp` inside the test body and runs it without Init, so it checks the hook's arguments and the queue size but has no widget that could receive a key. To show that a swallowed key stays away from the focus, I need the rig around a `HookApp`. I therefore turn the rig into the template `BasicInputRig` over the application type and keep `InputRig` as an alias for the `TestApp` case, so the other tests do not change how they create it.

Putting the rig into the existing hook test, next to its `app`, would look shorter. However, `AppBase` documents that one application exists at a time, so two live ones in a single test would break its contract. A second test is the clean answer, and `HookApp` moves to namespace scope so that both tests can use it. It keeps the same rule: Q is swallowed only while Ctrl is held.

The move needs one precaution. The rig calls Init, and `AppBase` asks that the loading thread be joined before any of the object's destructors begins. `TestApp` joins in its own destructor, but for a `HookApp` that runs after the derived part is gone. I give `HookApp` a destructor that calls `JoinLoadingThread`. That function does nothing when no thread runs, so the test without Init is unaffected.

For the new hook test I send the same four messages: Ctrl down, Q down, Ctrl up, Q down. The hook sees "17 ctrl", "81 ctrl" and "81", as it does in the existing test. The widget should log "keydown 17", "keyup 17" and "keydown 81". If the first Q were queued despite the hook's answer, a second "keydown 81" would appear between the two Ctrl entries and the comparison would fail.

For the wheel I pair each delta with its expected count and check after each message, so a failure names the delta that caused it. The five present values stay with the same expected counts. Around one notch, 120 gives 1, 119 gives 0 and -120 gives -1. Implementation code that rounded to the nearest notch would already fail today on 100, but code that needed more than 120 for a notch would pass today and fail on the new values.

The signed-byte behaviour has its own edges. A delta of 15240 is 127 notches, which still fits. A delta of 15360 is 128 notches, which becomes -128, and -15480 is -129 notches, which becomes 127. The present test has only 15600, which is 130 notches and becomes -126, so it shows the positive wrap but neither the last value that fits nor a wrap from the negative side. All these deltas fit in the signed 16-bit word that the message carries.

The coordinate test has the same one-sidedness. It sends x = -3 and y = 7, so a y read as an unsigned word would pass unnoticed. Sending (7, -3) as well makes that mistake report 65533 instead of -3. I keep the first point and its two checks as they stand.

For characters, the present sequence passes 0xE9 and drops the euro sign, but it does not locate the boundary. I follow it with 0xFF, 0x100 and 0x141 and expect only the first to arrive. The value 0x141 is useful because cutting it down to a byte gives 0x41, the letter A, so such a mistake would show up as a plausible "char A" in the log. I take the first log before sending these, so the original expectation keeps its exact contents.

The capture test uses only the left and right buttons, and it does not check the state directly after the second press. I check that the capture is still on once both are down, and then press and release the middle button alone. Its press carries `MK_MBUTTON` and its release carries 0, so by the rule in the test's comment the capture starts and then ends. I leave modifier keys in wParam alone, because whether `MK_SHIFT` counts as a held flag still has to be checked.

Of the mouse messages, the hidden-application test sends only a left press and a wheel message. I loop from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which takes in the move and the down, up and double-click messages of the three buttons. `InputLog` does not log moves, so an empty log alone would prove nothing about them. I therefore read the manager's last mouse position after `HideApp` and check that it stays the same, whatever hiding does to it. The key down is still expected, now followed by a character and a key up, to show that the keyboard keeps working as a whole.

The queue tests need two additions. After the timer test has drained the queue, I check that its size is 0, then send two more timers and expect a size of 1. This matters because a collapse rule that remembered the last timer beyond its removal would stop the frame timer for good. In the close test, I clear `closeRequested` after the declined close and deliver B, which must reach the widget. Only then do I let Shutdown through, and I check that both the close requests and the Shutdown calls have reached 2.

I have to be careful to expect only behaviour that the present checks or the declared contracts support. Alt handling in the hook and a second close behind a queued one are tempting, but nothing in these tests settles them, so I leave them out. The remaining assumption is that the boundary values follow the same rules as their neighbours, which is probably so, since the existing comments state those rules in general terms.

@@ -9,8 +9,9 @@
 
 // An initialised, focused application with a logging widget over the whole
 // screen that has the keyboard focus.
-struct InputRig {
-  InputRig() {
+template <typename App>
+struct BasicInputRig {
+  BasicInputRig() {
     // Init comes first so the widget manager and display exist. Activate(true) handles
     // WM_ACTIVATEAPP through the whole queue, so the app has the focus before any input arrives.
     // The widget covers the whole screen, so every coordinate in these tests lands on it.
@@ -20,9 +21,13 @@
     app.GetWidgetManager().AddChild(&widget);
     app.GetWidgetManager().SetFocusTo(&widget);
   }
-  TestApp app;
+  // What the widget logged since the last call; the log starts again empty.
+  std::vector<std::string> TakeLog() { return std::exchange(widget.log, {}); }
+
+  App app;
   InputLog widget;
 };
+using InputRig = BasicInputRig<TestApp>;
 
 TEST(AppMessages, MouseButtonsBecomeClickCodes) {
   InputRig rig;
@@ -47,9 +52,15 @@
   rig.app.Deliver({WM_LBUTTONDOWN, MK_LBUTTON, at});
   EXPECT_TRUE(rig.app.headless.Screen().MouseCaptured());
   rig.app.Deliver({WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at});
+  EXPECT_TRUE(rig.app.headless.Screen().MouseCaptured());
   rig.app.Deliver({WM_LBUTTONUP, MK_RBUTTON, at});
   EXPECT_TRUE(rig.app.headless.Screen().MouseCaptured());  // the right button still holds it
   rig.app.Deliver({WM_RBUTTONUP, 0, at});
+  EXPECT_FALSE(rig.app.headless.Screen().MouseCaptured());
+  // The middle button captures on its own as well.
+  rig.app.Deliver({WM_MBUTTONDOWN, MK_MBUTTON, at});
+  EXPECT_TRUE(rig.app.headless.Screen().MouseCaptured());
+  rig.app.Deliver({WM_MBUTTONUP, 0, at});
   EXPECT_FALSE(rig.app.headless.Screen().MouseCaptured());
 }
 
@@ -60,17 +71,24 @@
   rig.app.Deliver({WM_MOUSEMOVE, 0, MakeLParam(-3, 7)});
   EXPECT_EQ(rig.app.GetWidgetManager().GetLastMouseX(), -3);
   EXPECT_EQ(rig.app.GetWidgetManager().GetLastMouseY(), 7);
+  // The high word is signed too: the same point with its words exchanged.
+  rig.app.Deliver({WM_MOUSEMOVE, 0, MakeLParam(7, -3)});
+  EXPECT_EQ(rig.app.GetWidgetManager().GetLastMouseX(), 7);
+  EXPECT_EQ(rig.app.GetWidgetManager().GetLastMouseY(), -3);
 }
 
 TEST(AppMessages, WheelDeltaIsCountedInNotches) {
   InputRig rig;
-  // 240 / 120 = 2; -360 / 120 = -3; 100 and -119 truncate to 0;
-  // 15600 / 120 = 130, which as a signed byte is 130 - 256 = -126.
-  for (const int delta : {240, -360, 100, -119, 15600}) {
+  // Each pair is a delta and its notches. The division by 120 truncates, so 119 and -119 give 0.
+  // The result is a signed byte: 127 still fits, 128 becomes -128, 15600 / 120 = 130 becomes
+  // 130 - 256 = -126, and -129 becomes 127.
+  const std::pair<int, int> cases[] = {{240, 2},     {-360, -3},   {100, 0},      {-119, 0},
+                                       {15600, -126}, {120, 1},     {-120, -1},    {119, 0},
+                                       {15240, 127},  {15360, -128}, {-15480, 127}};
+  for (const auto& [delta, notches] : cases) {
     rig.app.Deliver({WM_MOUSEWHEEL, MakeWParam(0, delta), MakeLParam(10, 10)});
-  }
-  EXPECT_EQ(rig.widget.log,
-            (std::vector<std::string>{"wheel 2", "wheel -3", "wheel 0", "wheel 0", "wheel -126"}));
+    EXPECT_EQ(rig.TakeLog(), std::vector<std::string>{"wheel " + std::to_string(notches)}) << "delta " << delta;
+  }
 }
 
 TEST(AppMessages, KeysAndCharactersReachTheFocus) {
@@ -82,7 +100,13 @@
   // The expected log has no entry for the euro sign: it is dropped, not cut down to a byte. 0xE9
   // passes through as one char.
   rig.app.Deliver({WM_KEYUP, VK_RETURN, 1 | KEY_WAS_DOWN | KEY_RELEASED});
-  EXPECT_EQ(rig.widget.log, (std::vector<std::string>{"keydown 13", "char \r", std::string("char \xE9"), "keyup 13"}));
+  EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"keydown 13", "char \r", std::string("char \xE9"), "keyup 13"}));
+  // 0xFF is the last character with an 8-bit form and 0x100 the first without one. 0x141 cut down
+  // to a byte would arrive as 'A'.
+  rig.app.Deliver({WM_CHAR, 0xFF, 1});
+  rig.app.Deliver({WM_CHAR, 0x100, 1});
+  rig.app.Deliver({WM_CHAR, 0x141, 1});
+  EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"char \xFF"}));
 }
 
 TEST(AppMessages, TwoTimersInARowCollapse) {
@@ -101,6 +125,11 @@
   EXPECT_TRUE(rig.app.ProcessQueuedMessage());
   EXPECT_FALSE(rig.app.ProcessQueuedMessage());
   EXPECT_FALSE(rig.app.ProcessQueuedMessage());  // nothing left: nothing happens
+  EXPECT_EQ(rig.app.GetMessageQueue().size(), 0u);
+  // A handled timer no longer counts: the next one is queued, and the one after it collapses.
+  rig.app.HandleWindowMessage({WM_TIMER, AppBase::kFrameTimerId, 0});
+  rig.app.HandleWindowMessage({WM_TIMER, AppBase::kFrameTimerId, 0});
+  EXPECT_EQ(rig.app.GetMessageQueue().size(), 1u);
 }
 
 TEST(AppMessages, CloseKeepsTheWindowAndAsksShutdownWhichMayDecline) {
@@ -119,10 +148,16 @@
   EXPECT_TRUE(rig.app.headless.Screen().IsOpen());
   EXPECT_TRUE(rig.widget.log.empty());
 
-  // The test clears the flag and lets Shutdown through, so Deliver handles this close to the end.
+  // The test clears the flag, as a game that declines does. Keys reach the widget again.
   rig.app.closeRequested = false;
+  rig.app.Deliver({WM_KEYDOWN, 'B', 1});
+  EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"keydown 66"}));
+
+  // Now Shutdown is let through, so Deliver handles this close to the end.
   rig.app.allowShutdown = true;
   rig.app.Deliver({WM_CLOSE, 0, 0});
+  EXPECT_EQ(rig.app.closeRequests, 2);
+  EXPECT_EQ(rig.app.shutdownCalls, 2);
   EXPECT_TRUE(rig.app.IsShuttingDown());
   EXPECT_TRUE(rig.app.headless.Screen().IsOpen());  // hidden, not destroyed
 }
@@ -130,21 +165,37 @@
 TEST(AppMessages, MouseMessagesAreIgnoredWhileHidden) {
   InputRig rig;
   rig.app.HideApp();
-  rig.app.Deliver({WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)});
+  // The widget does not log moves, so the manager's last position shows that they are ignored.
+  const int x = rig.app.GetWidgetManager().GetLastMouseX();
+  const int y = rig.app.GetWidgetManager().GetLastMouseY();
+  for (std::uint32_t message = WM_MOUSEMOVE; message <= WM_MBUTTONDBLCLK; ++message) {
+    rig.app.Deliver({message, MK_LBUTTON, MakeLParam(10, 10)});
+  }
   rig.app.Deliver({WM_MOUSEWHEEL, MakeWParam(0, 120), MakeLParam(10, 10)});
+  EXPECT_TRUE(rig.TakeLog().empty());
+  EXPECT_EQ(rig.app.GetWidgetManager().GetLastMouseX(), x);
+  EXPECT_EQ(rig.app.GetWidgetManager().GetLastMouseY(), y);
+  // The keyboard still works.
   rig.app.Deliver({WM_KEYDOWN, 'B', 1});
-  EXPECT_EQ(rig.widget.log, (std::vector<std::string>{"keydown 66"}));
-}
+  rig.app.Deliver({WM_CHAR, 'b', 1});
+  rig.app.Deliver({WM_KEYUP, 'B', 1 | KEY_WAS_DOWN | KEY_RELEASED});
+  EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"keydown 66", "char b", "keyup 66"}));
+}
+
+// Notes the key downs its hook is asked about.
+struct HookApp : TestApp {
+  // The loading thread calls virtual functions: it ends before destruction.
+  ~HookApp() override { JoinLoadingThread(); }
+  // Returning true swallows the key; here that happens only for Q with Ctrl held.
+  bool KeyDownHook(int key, bool ctrl, bool alt) override {
+    seen.push_back(std::to_string(key) + (ctrl ? " ctrl" : "") + (alt ? " alt" : ""));
+    return key == 'Q' && ctrl;
+  }
+  std::vector<std::string> seen;
+};
 
 TEST(AppMessages, KeyDownHookSwallowsKeysBeforeTheyAreQueued) {
-  struct HookApp : TestApp {
-    // Returning true swallows the key; here that happens only for Q with Ctrl held.
-    bool KeyDownHook(int key, bool ctrl, bool alt) override {
-      seen.push_back(std::to_string(key) + (ctrl ? " ctrl" : "") + (alt ? " alt" : ""));
-      return key == 'Q' && ctrl;
-    }
-    std::vector<std::string> seen;
-  } app;
+  HookApp app;
   // There is no Init here: the hook runs inside HandleWindowMessage before anything is queued, and
   // only for key downs. The Ctrl key down already reports ctrl, so the modifier state counts the
   // key being pressed. After the Ctrl up, the second Q reports no modifier and is queued.
@@ -156,5 +207,15 @@
   EXPECT_EQ(app.GetMessageQueue().size(), 3u);  // Ctrl down, Ctrl up, the second Q
 }
 
+TEST(AppMessages, SwallowedKeysStayAwayFromTheFocus) {
+  BasicInputRig<HookApp> rig;
+  rig.app.Deliver({WM_KEYDOWN, VK_CONTROL, 1});
+  rig.app.Deliver({WM_KEYDOWN, 'Q', 1});  // swallowed
+  rig.app.Deliver({WM_KEYUP, VK_CONTROL, 1 | KEY_RELEASED});
+  rig.app.Deliver({WM_KEYDOWN, 'Q', 1});
+  EXPECT_EQ(rig.app.seen, (std::vector<std::string>{"17 ctrl", "81 ctrl", "81"}));
+  EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"keydown 17", "keyup 17", "keydown 81"}));
+}
+
 }  // namespace
 }  // namespace Kit::testing
